The tests for in-place insertion cover one simple case. The crash test uses a single insertion, longer than the tail and without a note. No crash state has the file at its full new length with wrong bytes, which a file system may leave behind. Nothing inserts again after settling or after an abort, and nobody opens a file at a recorded point. Please cover these cases, along with a damaged record, bytes kept in the tail, and a recorded point that is discarded or whose file is replaced. A mistake there would corrupt a user's file. Keep the existing checks.

The crash test builds its states from one insertion: ", 22" in front of kTail, with no note in the record. It takes a record written with the file untouched, a completed insertion, a record that lost its last byte, and then a write that stopped after each possible number of bytes. Each state is settled twice, and the file must equal `before` or `after`. That is a sound skeleton, so I want to widen what goes through it instead of writing a second one beside it.

The first gap is in the loop over `written`. It stops before `moved.size()`, so even the longest interrupted file is one byte shorter than `after`. Every state that has to be undone can therefore be told from a completed insertion by its length alone. I know that the undo record also carries a digest of everything after the prefix. A settle that compared only lengths would still pass all of these states.

A real crash can leave the other kind of state. Writes before a flush have no guaranteed order, so the file's new length can be on disk while some or all of the new bytes are not. I add three such states: the old tail followed by zeros, the old tail followed by correctly written new bytes, and zeros throughout. All three have exactly the length of `after` and none has its bytes, so each must settle to `before`.

The second gap is the shape of the insertion. With ", 22" the inserted bytes are longer than the tail, so the interesting overlap is small. Take ", 2" inserted before the tail `], "b": [3, 4]}` instead. The tail has 15 bytes and `moved` has 18. For any `written` below 15 the file keeps its old length, but it holds the start of the new bytes followed by the rest of the old tail. Restoring it means writing the whole tail back, not merely cutting the file. The present lines reach that kind of state only for `written` below `kTail.size()`, with that one tail.

The third gap is the caller's answer. Every crash state is settled today without a `KeepInsertion`. With a callback that always returns true, a completed insertion must stay, but an interrupted one must still be undone, because there is nothing whole to keep. I run each shape both with no callback and with that callback, and one of the shapes carries "note 7" so that the callback has something to be asked about.

For the structure, I considered a value-parameterised test. It would need a fixture, an instantiation and a printer for the parameter to be readable, all for four rows. The rest of the code uses plain tables with `SCOPED_TRACE`, so I turn the body into a function that takes the insertion and the callback, and let the test of the same name loop over the rows. The body keeps its indentation and its existing checks, and the original ", 22" case without a callback remains the first row.

After the two settling rounds, the function also opens the file and inserts ", 5". Settling exists so that work can go on, and until now the test ends at the settled bytes. The offset is the settled size minus the tail's size, which is right for both outcomes. `open_at_close` needs an offset and a tail for this. Giving it default arguments leaves its existing calls as they are.

A damaged record deserves its own case. The present cut-short state has the file untouched, so the outcome is `before` whether the record is rejected or applied. I use the `stopped` file instead and change one byte in the middle of an otherwise matching record. If the record were trusted, the file would be altered. If its own digest is checked, the file stays as `stopped` and the record ends up empty. Replacing the byte with 'x', or with 'y' when it already is 'x', guarantees a real change whatever the record's format is.

The two-step test ends each row after a single commit, abort or crash. The appender keeps its offset and tail across insertions, so a wrong update after an abort would only show in the next one. I add three rows: an abort followed by a plain insert, a commit followed by a second insertion that is aborted, and a commit followed by a second insertion that a crash leaves pending. All three must end at `after`.

The last of those rows also checks which note is used. The second insertion carries "note 8", and the callback refuses exactly that note. If the record still held "note 7", the callback would say to keep the insertion and the file would end with ", 2, 3" before the tail. With the right note, only ", 3" goes and the committed ", 2" stays. I also check `intact()` once each row's steps are done, since none of them involves a failed write.

The test about leaving the point for the next process checks the recorded offset but never opens the file there. I open the file with exactly `point->stamp` and `point->prefix_size`, start an insertion and abort it with `Point::record`. While the insertion is pending there must be no point, since the record then describes an undo. After the abort the point must be back with the same offset and the stamp that `abort` returned. A commit then moves it on, and I assert that a point exists, because otherwise the staleness check that follows would pass for the wrong reason.

Bytes moved into the tail need a test of their own. After ", 2;" is committed with one byte left to the tail, the tail begins with ";". Undoing a later insertion has to write that longer tail back. An appender that restored only the tail it was opened with would lose the ";". I check this once through `abort` and once through a settle that refuses "note 9", and both must give the same bytes.

Two smaller cases concern the point's lifetime. Discarding must remove a recorded point just as it removes an undo record, so the discard test now makes one and discards it. And a file replaced by a copy with the same bytes must have no point. Both files exist at the moment of the rename, so their inodes differ, and the check does not depend on how fine the modification time is.

I leave out anything whose result I would have to guess, such as opening at a tail of the right length but the wrong bytes, or calling `commit` with nothing pending. The header does not say precisely enough what those give. The added cases make more small files and flushes, but the strings are a few dozen bytes at most, so the cost should be modest. Only tests change, and the names of the existing tests stay the same.

@@ -31,8 +31,10 @@
     return fs::file_size(path);
 }
 
-InPlaceAppender open_at_close(const fs::path& path) {
-    auto appender = InPlaceAppender::open(path, file_stamp(path).value(), kPrefix.size(), std::string(kTail));
+// Opens the file as it is now for inserting before `tail`, which starts at `prefix_size`.
+InPlaceAppender open_at_close(const fs::path& path, std::uint64_t prefix_size = kPrefix.size(),
+                              std::string_view tail = kTail) {
+    auto appender = InPlaceAppender::open(path, file_stamp(path).value(), prefix_size, std::string(tail));
     EXPECT_TRUE(appender) << appender.error();
     return std::move(*appender);
 }
@@ -91,13 +93,22 @@
     EXPECT_EQ(read_file_or_fail(path), whole);
 }
 
-// Every state a crash can leave during an insertion of ", 22", and what settling makes of it: the
-// file before the insertion or after it, byte for byte, and an empty record. Settling again changes
-// nothing.
-TEST(InPlaceAppend, SettlingLeavesTheFileBeforeOrAfterAnInsertion) {
-    const std::string before = std::string(kPrefix) + std::string(kTail);
-    const std::string after = std::string(kPrefix) + ", 22" + std::string(kTail);
-    const std::string moved = std::string(", 22") + std::string(kTail);
+// An insertion behind kPrefix into a file that ends in `tail`.
+struct Insertion {
+    std::string name;
+    std::string inserted;
+    std::string tail;
+    std::string note;
+};
+
+// The states a crash can leave during `insertion`, and what settling makes of them: the file before
+// the insertion or after it, byte for byte, and an empty record. Settling again changes nothing, and
+// the next insertion finds its place. `keep` is empty or keeps whatever it is asked about: that must
+// not save an insertion that was interrupted.
+void expect_before_or_after(const Insertion& insertion, const KeepInsertion& keep) {
+    const std::string before = std::string(kPrefix) + insertion.tail;
+    const std::string moved = insertion.inserted + insertion.tail;
+    const std::string after = std::string(kPrefix) + moved;
     struct Crash {
         std::string name;
         std::string file;  // the file's bytes when the crash came
@@ -108,11 +119,15 @@
         {"record written, file untouched", before, true, before},
         {"insertion completed, record not emptied", after, true, after},
         {"record cut short, file untouched", before, false, before},
+        // The file has its new length, but not all of its new bytes: only the digest tells.
+        {"grown, nothing written", before + std::string(insertion.inserted.size(), '\0'), true, before},
+        {"grown, old tail not overwritten", before + moved.substr(insertion.tail.size()), true, before},
+        {"grown, zeros throughout", std::string(kPrefix) + std::string(moved.size(), '\0'), true, before},
     };
     // The write over the tail stopped after `written` bytes; it never shortens the file.
     for (std::size_t written = 0; written < moved.size(); ++written) {
         std::string file = std::string(kPrefix) + moved.substr(0, written);
-        if (written < kTail.size()) file += kTail.substr(written);
+        if (written < insertion.tail.size()) file += insertion.tail.substr(written);
         crashes.push_back(
             {"insertion stopped after " + std::to_string(written) + " bytes", file, true, before});
     }
@@ -121,21 +136,44 @@
         TempDir dir;
         const fs::path path = dir / "list.json";
         write_file_or_fail(path, crash.file);
-        std::string record = undo_record_for(inode_of(path), kPrefix.size(), ", 22", kTail);
+        std::string record =
+            undo_record_for(inode_of(path), kPrefix.size(), insertion.inserted, insertion.tail, insertion.note);
         if (!crash.record_whole) record.pop_back();
         write_file_or_fail(undo_record_path(path), record);
 
         for (int round = 0; round < 2; ++round) {
-            const auto settled = settle_in_place_append(path);
+            const auto settled = settle_in_place_append(path, keep);
             ASSERT_TRUE(settled) << settled.error();
             EXPECT_EQ(read_file_or_fail(path), crash.settled);
             EXPECT_EQ(size_of(undo_record_path(path)), 0u);
         }
+
+        const std::size_t prefix_size = crash.settled.size() - insertion.tail.size();
+        InPlaceAppender appender = open_at_close(path, prefix_size, insertion.tail);
+        ASSERT_TRUE(appender.insert(", 5"));
+        EXPECT_EQ(read_file_or_fail(path), crash.settled.substr(0, prefix_size) + ", 5" + insertion.tail);
+    }
+}
+
+TEST(InPlaceAppend, SettlingLeavesTheFileBeforeOrAfterAnInsertion) {
+    const KeepInsertion always = [](std::string_view) { return true; };
+    const std::string tail(kTail);
+    const Insertion insertions[] = {
+        {"longer than the tail", ", 22", tail, {}},
+        {"as long as the tail", ",2", tail, {}},
+        {"shorter than the tail", ", 2", R"(], "b": [3, 4]})", {}},
+        {"with a note", ", 22", tail, "note 7"},
+    };
+    for (const Insertion& insertion : insertions) {
+        SCOPED_TRACE(insertion.name);
+        expect_before_or_after(insertion, {});
+        expect_before_or_after(insertion, always);
     }
 }
 
 // A record that is not about the file now at the path changes nothing: the file was replaced since
-// (another inode), or something other than a regular file was put at the record's name.
+// (another inode), or something other than a regular file was put at the record's name. Neither does
+// a damaged record.
 TEST(InPlaceAppend, SettlingLeavesFilesTheRecordIsNotAbout) {
     const std::string stopped = std::string(kPrefix) + ", 2";  // as an interrupted insertion leaves it
     {
@@ -160,6 +198,18 @@
         ASSERT_EQ(::mkfifo(undo_record_path(path).c_str(), 0600), 0);
         ASSERT_TRUE(settle_in_place_append(path));  // returns at once: a FIFO is no record
         EXPECT_EQ(read_file_or_fail(path), stopped);
+    }
+    {
+        TempDir dir;  // the right file, but a byte of the record changed: its own digest fails
+        const fs::path path = dir / "list.json";
+        write_file_or_fail(path, stopped);
+        std::string record = undo_record_for(inode_of(path), kPrefix.size(), ", 22", kTail);
+        char& byte = record[record.size() / 2];
+        byte = byte == 'x' ? 'y' : 'x';
+        write_file_or_fail(undo_record_path(path), record);
+        ASSERT_TRUE(settle_in_place_append(path));
+        EXPECT_EQ(read_file_or_fail(path), stopped);
+        EXPECT_EQ(size_of(undo_record_path(path)), 0u);
     }
     {
         TempDir dir;  // no record at all
@@ -186,6 +236,16 @@
     fs::remove(undo_record_path(path));
     EXPECT_TRUE(discard_undo_record(path));  // nothing there: nothing to do
     EXPECT_FALSE(fs::exists(undo_record_path(path)));
+
+    // A recorded point is discarded as well.
+    write_file_or_fail(path, std::string(kPrefix) + std::string(kTail));
+    InPlaceAppender appender = open_at_close(path);
+    ASSERT_TRUE(appender.insert_pending(", 2", "note 7"));
+    ASSERT_TRUE(appender.commit(InPlaceAppender::Point::record));
+    ASSERT_TRUE(recorded_insertion_point(path));
+    ASSERT_TRUE(discard_undo_record(path));
+    EXPECT_EQ(size_of(undo_record_path(path)), 0u);
+    EXPECT_FALSE(recorded_insertion_point(path));
 }
 
 // An insertion made in two steps: committed it stays, taken back the file is as before, and left by a
@@ -207,6 +267,26 @@
         {"crash, undone", [](InPlaceAppender&) {}, [](std::string_view note) { return note != "note 7"; },
          before},
         {"crash, nobody asked", [](InPlaceAppender&) {}, {}, after},
+        // The same appender goes on after a commit or an abort.
+        {"taken back, then inserted again",
+         [](InPlaceAppender& a) {
+             ASSERT_TRUE(a.abort());
+             ASSERT_TRUE(a.insert(", 2"));
+         },
+         {}, after},
+        {"committed, a second taken back",
+         [](InPlaceAppender& a) {
+             ASSERT_TRUE(a.commit());
+             ASSERT_TRUE(a.insert_pending(", 3", "note 8"));
+             ASSERT_TRUE(a.abort());
+         },
+         {}, after},
+        {"committed, crash in a second, undone",
+         [](InPlaceAppender& a) {
+             ASSERT_TRUE(a.commit());
+             ASSERT_TRUE(a.insert_pending(", 3", "note 8"));
+         },
+         [](std::string_view note) { return note != "note 8"; }, after},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,6 +298,7 @@
             ASSERT_TRUE(appender.insert_pending(", 2", "note 7"));
             EXPECT_EQ(read_file_or_fail(path), after);
             row.end(appender);
+            EXPECT_TRUE(appender.intact());
         }
         ASSERT_TRUE(settle_in_place_append(path, row.keep));
         EXPECT_EQ(read_file_or_fail(path), row.settled);
@@ -256,10 +337,64 @@
     const auto point = recorded_insertion_point(path);
     ASSERT_TRUE(point);
     EXPECT_EQ(point->prefix_size, kPrefix.size() + 3);
+    {
+        // The next process inserts at the point; an abort can leave the point too.
+        auto next = InPlaceAppender::open(path, point->stamp, point->prefix_size, std::string(kTail));
+        ASSERT_TRUE(next) << next.error();
+        ASSERT_TRUE(next->insert_pending(", 3", "note 8"));
+        EXPECT_FALSE(recorded_insertion_point(path));  // the undo record has taken its place
+        const auto stamp = next->abort(InPlaceAppender::Point::record);
+        ASSERT_TRUE(stamp) << stamp.error();
+        EXPECT_EQ(read_file_or_fail(path), std::string(kPrefix) + ", 2" + std::string(kTail));
+        const auto again = recorded_insertion_point(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->stamp, *stamp);
+        EXPECT_EQ(again->prefix_size, point->prefix_size);
+        ASSERT_TRUE(next->insert_pending(", 3", "note 9"));
+        ASSERT_TRUE(next->commit(InPlaceAppender::Point::record));
+    }
+    EXPECT_EQ(read_file_or_fail(path), std::string(kPrefix) + ", 2, 3" + std::string(kTail));
+    ASSERT_TRUE(recorded_insertion_point(path));
     // Any change to the file makes the point stale.
     write_file_or_fail(path, read_file_or_fail(path) + " ");
     EXPECT_FALSE(recorded_insertion_point(path));
 }
 
+// The point is about one file: a copy with the same bytes put at the path has none.
+TEST(InPlaceAppend, AFilePutInThePlaceOfAnotherHasNoPoint) {
+    TempDir dir;
+    const fs::path path = dir / "list.json";
+    write_file_or_fail(path, std::string(kPrefix) + std::string(kTail));
+    InPlaceAppender appender = open_at_close(path);
+    ASSERT_TRUE(appender.insert_pending(", 2", "note 7"));
+    ASSERT_TRUE(appender.commit(InPlaceAppender::Point::record));
+    ASSERT_TRUE(recorded_insertion_point(path));
+    fs::copy_file(path, dir / "copy.json");
+    fs::rename(dir / "copy.json", path);
+    EXPECT_FALSE(recorded_insertion_point(path));
+}
+
+// Bytes that a commit left to the tail are part of the file: undoing a later insertion, by an abort
+// or by settling after a crash, puts them back.
+TEST(InPlaceAppend, BytesKeptInTheTailSurviveUndoingALaterInsertion) {
+    TempDir dir;
+    const fs::path path = dir / "list.json";
+    write_file_or_fail(path, std::string(kPrefix) + std::string(kTail));
+    const std::string committed = std::string(kPrefix) + ", 2;" + std::string(kTail);
+    {
+        InPlaceAppender appender = open_at_close(path);
+        ASSERT_TRUE(appender.insert_pending(", 2;", "note 7"));
+        ASSERT_TRUE(appender.commit(InPlaceAppender::Point::forget, 1));
+        ASSERT_TRUE(appender.insert_pending(", 3", "note 8"));
+        EXPECT_EQ(read_file_or_fail(path), std::string(kPrefix) + ", 2, 3;" + std::string(kTail));
+        ASSERT_TRUE(appender.abort());
+        EXPECT_EQ(read_file_or_fail(path), committed);
+        ASSERT_TRUE(appender.insert_pending(", 4", "note 9"));
+    }
+    ASSERT_TRUE(settle_in_place_append(path, [](std::string_view note) { return note != "note 9"; }));
+    EXPECT_EQ(read_file_or_fail(path), committed);
+    EXPECT_EQ(size_of(undo_record_path(path)), 0u);
+}
+
 }  // namespace
 }  // namespace zvm::base
